The morphology source parser handles the encoding of its input badly in three ways. A UTF-8 source that opens with a byte order mark is refused at line 1, although its contents are fine. When a text field holds a character outside Windows-1252, the stored message quotes the field as raw UTF-8, although builder messages are Windows-1252. A field that is not valid UTF-8 gets the same complaint about Windows-1252, which misleads anyone who saved the source in that encoding. Accept a leading mark, and make these refusals readable and specific, with their status unchanged.

Three symptoms share one cause: the parser takes UTF-8 in and hands Windows-1252 to the builder, and it is careless about that boundary in a few spots. The source may start with a byte order mark that nothing takes off. A refused text reaches the builder's message without conversion. Finally, bytes that are not UTF-8 at all are reported as if they were a valid character that the target code page lacks.

I start with the mark. `ParseMorphologySource` sets `start` to 0, so the first line includes whatever bytes open the file. For a source that begins with the bytes EF BB BF followed by `language French`, the first field is those three bytes plus `language`. That is no known keyword, so the parse ends with `kMorphBuildBadLine` and `badLine` 1. A first line that is a comment fares no better, because its first byte is EF and not `#`. Some editors write this mark without telling the user, so the file looks correct on screen and is still refused.

The right fix is to begin reading behind the mark. With the new lines, `start` is 3 for that source and the first field is exactly `language`. The mark holds no newline, so `lineNumber` still counts the first line as 1 and later numbers still match an editor. I do this once at the start of the source and not for each line, since a byte order mark has that meaning only at the beginning. An empty source, or one shorter than three bytes, compares unequal to the mark and starts at 0 as before. A source that consists of the mark alone gives an empty loop.

The second problem is in `CLineParser::Text`. `Bad` passes its wording through `Utf8ToWin1252` before it calls `builder_.Fail`, and its comment says why. The refusal in `Text` needs a different status, `kMorphBuildNotWin1252`, so it calls `builder_.Fail` directly and skips the conversion. The builder declares its message to be Windows-1252, so whoever displays it decodes the quoted field wrongly. This is also the one refusal where the quoted text is certain to hold something beyond ASCII.

A field such as `Łódź` shows it. Its UTF-8 bytes are C5 81 C3 B3 64 C5 BA, and today they go into the message as they are. Read as Windows-1252, the `ó` alone turns into two characters, `Ã³`. I could repeat the conversion inside `Text`, but that leaves two places that must both remember the rule. I prefer one private function that takes the status and the wording, converts, and calls `Fail`. `Bad` then becomes that function with `kMorphBuildBadLine`, and `Text` uses it with its own status.

Conversion alone has a cost, though. `Utf8ToWin1252` turns a character without a code into `?`, so the quoted field becomes `?ód?`. That is valid Windows-1252, but it hides the very character that caused the refusal. The message therefore has to identify the character in ASCII. I name the first offending one by its code point, so the example reads `the text '?ód?' holds a character Windows-1252 lacks: U+0141`. The existing wording stays in front, which helps anyone who searches for it.

To find that character I walk the text by its lead bytes. An ASCII byte always has a Windows-1252 code, so it is skipped. For any other lead byte, the length is 2, 3 or 4, and `IsWin1252Representable` judges that single character with the same test that refused the whole field. For `Ł`, the lead byte C5 contributes 5 and the byte 81 contributes 1, which gives 5 times 64 plus 1, that is 0x141. The euro sign takes three bytes but does have a Windows-1252 code, so it is passed over correctly. Using the existing predicate avoids a second table of the code page that could disagree with the first.

The third problem is the wrong diagnosis. Suppose someone saves the source as Windows-1252 and a field is `café` with the single byte E9 at its end. `IsWin1252Representable` answers false, because a malformed sequence becomes `?` and does not convert back to the same bytes. Today's message then says that the text holds a character Windows-1252 lacks, yet `é` is in Windows-1252. The advice points the user away from the real mistake, which is the encoding of the file.

`IsWellFormedUtf8` separates the two cases, so I ask it first once a text has been refused. The malformed field now gets `the text 'caf?' is not well-formed UTF-8; the source must be saved as UTF-8`. This order also protects the code point walk, which relies on complete sequences. I ask the question about `plain`, the text with its escapes undone, because that is the text the refusal is about.

I considered checking the whole source for well-formed UTF-8 before the first line is parsed. That would be shorter, but it would refuse sources that work today. A comment line is skipped whatever bytes it contains, and a stray byte there does no harm. Checking only a text that has already been refused keeps the set of accepted sources as it is, apart from those that open with the mark. The status also stays `kMorphBuildNotWin1252` in both cases. A new status would need a new value in the shared enumeration, and callers may already compare against the present one.

The table-building function passes its caller's source and `badLine` straight to this parser, so the tools that use it probably gain all three improvements without any change. The header of the source format deserves a sentence about the encoding and the mark, and the comment above `ParseMorphologySource` should say that the mark is skipped. The only new dependency is `<cstdio>`, for formatting the code point.

Tests should pin down a source with the mark before a `language` line and before a comment, and an error on a later line of such a source that still reports the right `badLine`. For messages, a row text with `Ł` should keep its status, contain `U+0141`, and hold no raw UTF-8 bytes. A field with a lone E9 byte should keep the same status and mention well-formed UTF-8. One more case should place such a byte in a comment and expect success.

@@ -1,7 +1,10 @@
 // The readable source of the morphology tables (the format is described in
 // the README beside the builder tool): one item a line, fields separated by
-// blanks or tabs, '#' lines and blank lines ignored.
+// blanks or tabs, '#' lines and blank lines ignored. The source is UTF-8,
+// with or without a byte order mark at its start; the texts and messages
+// handed to the builder are Windows-1252.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,51 @@
   return true;
 }
 
+// Some editors open a UTF-8 file with a byte order mark. It belongs to the encoding and not to the
+// first line, where it would become part of the keyword or hide the '#' of a comment. Answers 0
+// when the source has none.
+size_t GetByteOrderMarkLength(const std::string& utf8Source) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return utf8Source.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The first character without a Windows-1252 code, written as "U+0141"; empty when there is none.
+// REQUIRES: well-formed UTF-8, so that the lead byte alone tells a character's length.
+std::string NameFirstForeignCharacter(const std::string& utf8Text) {
+  size_t i = 0;
+  while (i < utf8Text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(utf8Text[i]);
+    // ASCII characters have the same code in Windows-1252.
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const std::string character = utf8Text.substr(i, length);
+    if (!IsWin1252Representable(character)) {
+      // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+      uint32_t code = lead & (0x7Fu >> length);
+      for (size_t k = 1; k < character.size(); ++k) {
+        code = (code << 6) | (static_cast<uint8_t>(character[k]) & 0x3Fu);
+      }
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+      return name;
+    }
+    i += length;
+  }
+  return std::string();
+}
+
+// Says why a text cannot be converted to Windows-1252. The character is named by its code point,
+// because the message is Windows-1252 itself and could show it only as '?'.
+std::string DescribeConversionProblem(const std::string& utf8Text) {
+  if (!IsWellFormedUtf8(utf8Text)) {
+    return "is not well-formed UTF-8; the source must be saved as UTF-8";
+  }
+  return "holds a character Windows-1252 lacks: " + NameFirstForeignCharacter(utf8Text);
+}
+
 // Turns the fields of one line into at most one Add or Set call on the builder. A new parser is
 // made for each line with content, so the one thing that must outlast a line, the current part of
 // speech, is passed to Parse by reference.
@@ -57,9 +105,10 @@
  private:
   // The message may quote parts of the UTF-8 source, so it is converted before the builder stores
   // it.
-  int32_t Bad(const std::string& what) {
-    return builder_.Fail(kMorphBuildBadLine, CRefString(Utf8ToWin1252(what).c_str()));
-  }
+  int32_t Refuse(int32_t status, const std::string& what) {
+    return builder_.Fail(status, CRefString(Utf8ToWin1252(what).c_str()));
+  }
+  int32_t Bad(const std::string& what) { return Refuse(kMorphBuildBadLine, what); }
   // A field as Windows-1252 text: "." is the empty text, "\_" a blank, "\\"
   // a backslash, "\." a dot.
   bool Text(const std::string& field, CRefString& text);
@@ -95,11 +144,11 @@
     }
   }
   // Tested on the UTF-8 text before the conversion, so that a character without a Windows-1252
-  // code stops the parse with the field quoted.
+  // code stops the parse with the field quoted. Malformed UTF-8 fails the same test and keeps the
+  // same status, but its message names the encoding as the fault.
   if (!IsWin1252Representable(plain)) {
-    textStatus_ = builder_.Fail(
-        kMorphBuildNotWin1252,
-        CRefString(("the text '" + field + "' holds a character Windows-1252 lacks").c_str()));
+    textStatus_ = Refuse(kMorphBuildNotWin1252,
+                         "the text '" + field + "' " + DescribeConversionProblem(plain));
     return false;
   }
   const std::string converted = Utf8ToWin1252(plain);
@@ -270,14 +319,15 @@
 
 // Feeds the source to the builder line by line and stops at the first line that fails, putting its
 // number, counted from 1, in badLine. Blank and '#' lines are counted too, so the number matches
-// what an editor shows.
+// what an editor shows. A byte order mark at the start of the source is skipped and does not
+// change the count.
 int32_t ParseMorphologySource(const std::string& utf8Source, CMorphologyTableBuilder& builder,
                               uint32_t& badLine) {
   badLine = 0;
   uint8_t partOfSpeech = 0;
   bool hasPartOfSpeech = false;
   uint32_t lineNumber = 0;
-  size_t start = 0;
+  size_t start = GetByteOrderMarkLength(utf8Source);
   while (start < utf8Source.size()) {
     size_t end = utf8Source.find('\n', start);
     if (end == std::string::npos) end = utf8Source.size();
